The bypass test checks the left output alone, so a plug-in that leaks the synth into the right output while bypassed would still pass. Require both outputs to carry the input exactly, and have a failure say which channel and sample went wrong first.

The bypass check renders two channels filled with 0.25 while a note has been sent, and its comment says that each output sample must equal that value exactly. The assertion, however, runs std::all_of over bypassed[0] only, and bypassed[1] is never read. The test therefore promises more than it verifies. A fault that affects one side of a stereo pair is realistic, because bypass can easily be handled per channel. A failure is also hard to use, since EXPECT_TRUE on a plain bool reports only that the result was false.

Suppose bypassed[0] holds 0.25 throughout, while bypassed[1] holds 0.5 at sample 100. Today the test passes. With the stricter check it fails for channel 1 with "sample 100 is 0.5 instead of 0.25". If the same fault is in bypassed[0], both versions fail, but only the new one gives the position and the value.

A second std::all_of for the right channel would close the gap, but it would repeat the lambda and still say nothing about where the output departs from the input. EXPECT_FLOAT_EQ in a loop would tolerate small rounding differences, and bypass has to be exact; it could also print thousands of failures for one fault. I prefer a small helper, holdsOnly, that returns a testing::AssertionResult. It stops at the first sample that differs, and a loop over the channels supplies the channel number. Because it compares with !=, a NaN counts as different, just as the present == comparison rejects it.

The loop would pass without checking anything if render returned no channels, so I assert first that there are two. VstInstance::render returns one vector per output channel and processes in place, so a correct bypass leaves the right channel at 0.25 as well. I expect the plug-in to satisfy this already, though the right channel still has to be confirmed by running the test. The check that the note sounds once bypass is off stays as it is.

@@ -54,6 +54,18 @@
     for (const float sample : samples)
         result = std::isfinite(sample) ? std::max(result, std::fabs(sample)) : 1e9f;
     return result;
+}
+
+// Succeeds when every sample equals the value exactly. Otherwise the failure message gives the
+// position and value of the first sample that differs; a NaN always differs.
+::testing::AssertionResult holdsOnly(const std::vector<float>& samples, float value)
+{
+    const auto other = std::find_if(samples.begin(), samples.end(),
+                                    [value](float sample) { return sample != value; });
+    if (other == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (other - samples.begin()) << " is "
+                                         << *other << " instead of " << value;
 }
 
 // The time info as hosts lay it out: 88 bytes, the SMPTE offset and frame rate after the time
@@ -285,8 +297,9 @@
     // Every block is filled with the input 0.25. With bypass on, each output sample must equal
     // that value exactly even though a note was sent.
     const auto bypassed = instance.render(2, 4096, 512, 0.25f);
-    EXPECT_TRUE(std::all_of(bypassed[0].begin(), bypassed[0].end(),
-                            [](float sample) { return sample == 0.25f; }));
+    ASSERT_EQ(bypassed.size(), 2u);
+    for (std::size_t channel = 0; channel < bypassed.size(); ++channel)
+        EXPECT_TRUE(holdsOnly(bypassed[channel], 0.25f)) << "channel " << channel;
     instance.dispatch(setBypass, 0, 0);
     instance.sendNoteOn(69);
     EXPECT_GT(peak(instance.render(2, 4096, 512)[0]), 0.01f);
